The CommunityBlocks sample leaves out much of what the tag blocks can draw, so a fault in those looks never reaches a screenshot. No button has a title with a symbol, only the keyword cell carries the delete mark, no cell is shown without insets, and the slider has no page for the filter type.

Please show symbol titles for each button style, normal and selected, the delete mark for every tag type, a cell without insets, and a slider page for every tag type. The cells must wrap at the screen's width, as the buttons do.

The sample exists so that the screenshot harness can catch a drawing fault in the community's tag blocks. It can only do that for looks it actually puts on the screen. I therefore start from what CommunityTagButton, CommunityTagCell and the slider can draw, and compare that with what viewDidLoad creates.

The buttons are half covered. viewDidLoad makes ten of them, five styles in the normal state and the same five selected, and every call to configure passes std::nullopt for both attributed titles. CommunityTagButton::configure also accepts a title with a symbol before it, one for the normal state and one for the selected state. That path has its own code and its own spacing inside the button, and the sample never uses it.

The cells are covered less well. The loop makes two: a keyword cell that is deletable and a category cell that is not. The delete mark is tinted by the style, so the sample shows one of the four possible tints. The last argument, removeInsets, is false for both cells, so the form in which the button fills the cell is absent too.

The slider has kBlocksPages set to 3, and the comment above that constant says that each page index is cast to a TagType. Indexes 0, 1 and 2 are keyword, category and award, which leaves out filter at index 3. SharedStyle keeps four home colours and four fade colours, so index 3 is a style that sharedStyle knows, and 4 is the right count. The slider still opens on page index 1, so the new last page is reached by swiping and does not change which page a still picture shows.

Adding these looks to the present structure would be awkward. The styles live in a local array that is paired by index with kBlocksTagNames, and layoutSubviews finds the selected half through buttons_.size() / 2. With four sets of buttons, that halving rule no longer describes the rows. I put the type and the name together in one table, kBlocksStyles, so the two cannot drift apart, and I keep the buttons in groups, so the layout no longer has to work out where a set begins.

The cells get a small table as well, where each entry gives a style, whether the cell is deletable and whether the insets are removed. The first two entries repeat today's keyword and category cells. Three more add the mark for category, award and filter, and the last is a keyword cell without insets. I considered every style with every combination of flags, but that would lengthen the screen a good deal without showing a new drawing path. Six cells give each mark tint once and each form of inset at least once.

The symbol titles need a colour, because TagAttributedTitle carries one. I do not want to guess what the style uses for a selected title. The button can answer that itself: configure applies the style's colours last, so after a plain configure, titleColorFor gives the right colour for Normal and for Selected. I read both and call configure again with the two attributed titles. The alternative is to take homeColor from the shared style, but that probably matches only one of the two states.

For the symbol itself I use "chevron.left", the name that the toolkit's button documents as an example of a symbol. It is not a natural picture for a tag, but the sample is about placement and colour. A name that the skin lacks would defeat the purpose, so a documented name is safer than a prettier one that I would have to assume.

Layout is the other half of the work. The button loop wraps at the right margin, whereas the cell loop computes x directly from the index and never wraps. With two cells that does no harm. With six cells on a screen 390 wide, the fourth would start at 376, already past the limit of 374, and the last two would be off the screen altogether. So the wrapping rule moves into one helper, placeRows, which serves both the buttons and the cells and returns the bottom of the last row.

Take the buttons on that 390 wide screen. Under the present lines, the first three sit at 16, 122 and 228, the fourth would end at 430 and wraps, and the sixth is forced onto a new row because it starts the selected half. Under the new lines, the first group gives the same 16, 122 and 228 followed by a second row, and the next group starts one row further down because placeRows always begins at the left margin. The plain buttons therefore keep their places, and the two symbol groups follow below them.

The cells on the same screen are 110 wide with a gap of 10. placeRows puts them at 16, 136 and 256, the third ends at 366, and the other three go to a second row. The present lines give 16 and 136 to the first two cells, so those keep their x position, although they move down to make room for the symbol buttons. The slider moves down for the same reason and ends at 620. I still have to check that the harness's phone profile is taller than that.

One condition differs on purpose. The present test also wraps the very first button when the screen is too narrow for one button, which leaves an empty row at the top. placeRows wraps only when something already stands in the row, so a narrow screen gets a single column that starts at the top margin. For any width that fits one button, the plain buttons land where they do today.

Two things in the order of work must stay. Each cell still needs runLayout once its geometry is set, so I run it over the cells directly after placing them. The slider is still created after the buttons and cells, because layoutSubviews treats its existence as the sign that the rest is there. The groups hold QWidget pointers, which is enough, since the layout only sets geometry and runLayout takes a QWidget.

The real check is the sample's own picture, and any stored reference picture of CommunityBlocks would have to be taken again, because the content changes by intent. A test in code should pin down that the screen holds twenty tag buttons outside the cells and six cells, that four cells are deletable with one for each tag type, and that no cell passes the right margin at a width of 390. It should also check that the slider's data source answers 4 pages and that the slider still opens on page index 1.

@@ -1,10 +1,12 @@
 // The community blocks' sample for the screenshot harness ("CommunityBlocks"): a tag
-// button of each style, normal and selected, two tag cells (one deletable), and a
-// three-page slider over the style colours, shown on its second page.
+// button of each style, normal and selected, first with a plain title and then with a
+// symbol before it; tag cells with the delete mark for every tag type, without the mark
+// and without insets; and a slider with a page for every tag type, shown on its second page.
 
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GUI/Community/CommunityTagButton.h"
@@ -32,10 +34,46 @@
 constexpr double kBlocksSliderHeight = 140;
 // pageView casts each page index to a TagType, so every index below this number has to be a style
 // that sharedStyle knows.
-constexpr int kBlocksPages = 3;
+constexpr int kBlocksPages = 4;
+// The symbol before the attributed titles. It only has to be one that the skin has.
+const char* const kBlocksSymbolName = "chevron.left";
 
-// Tag names as the community service would send them.
-const char* const kBlocksTagNames[] = {"Loft", "Kitchen", "Best of", "Modern", "Garden"};
+// A tag style with a tag name as the community service would send it.
+struct BlocksStyle {
+    std::optional<TagType> type;
+    const char* name;
+};
+
+// The last entry shows a button without a tag type.
+constexpr BlocksStyle kBlocksStyles[] = {{TagType::keyword, "Loft"},
+                                         {TagType::category, "Kitchen"},
+                                         {TagType::award, "Best of"},
+                                         {TagType::filter, "Modern"},
+                                         {std::nullopt, "Garden"}};
+
+struct BlocksCell {
+    size_t style; // an index into kBlocksStyles
+    bool deletable;
+    bool removeInsets;
+};
+
+// The delete mark is tinted by the style, so each tag type has a deletable cell.
+constexpr BlocksCell kBlocksCells[] = {{0, true, false}, {1, false, false}, {1, true, false},
+                                       {2, true, false}, {3, true, false},  {0, false, true}};
+
+// Gives the button its style and its name, as a plain title or with the symbol before it.
+void configureButton(CommunityTagButton& button, const BlocksStyle& style, bool withSymbol) {
+    const QString name = QString::fromUtf8(style.name);
+    button.configure(style.type, name, std::nullopt, std::nullopt);
+    if (!withSymbol) return;
+    // The plain title has brought the style's title colours, which the attributed titles take over.
+    const QString symbol = QString::fromUtf8(kBlocksSymbolName);
+    const TagAttributedTitle normal{symbol, name,
+                                    button.titleColorFor(CommunityTagButton::State::Normal)};
+    const TagAttributedTitle selected{symbol, name,
+                                      button.titleColorFor(CommunityTagButton::State::Selected)};
+    button.configure(style.type, std::nullopt, normal, selected);
+}
 
 // Creates the widgets in viewDidLoad and gives them their places in layoutSubviews. It is also the
 // slider's data source: the slider calls back into pageCount and pageView for its pages, which are
@@ -51,25 +89,24 @@
                          toolkit::NamedColors::named(toolkit::NamedColors::kBackgroundPrimary));
         root->setPalette(palette);
 
-        // Paired by index with kBlocksTagNames, so both arrays need the same length. The last
-        // entry shows a button without a tag type.
-        const std::optional<TagType> styles[] = {TagType::keyword, TagType::category, TagType::award,
-                                                 TagType::filter, std::nullopt};
-        // The first pass adds the five normal buttons and the second the five selected ones.
-        // layoutSubviews relies on this order to start the selected half on a new row.
-        for (int row = 0; row < 2; ++row) {
-            for (size_t i = 0; i < std::size(styles); ++i) {
-                auto* button = new CommunityTagButton(root);
-                button->configure(styles[i], QString::fromUtf8(kBlocksTagNames[i]), std::nullopt,
-                                  std::nullopt);
-                button->setSelected(row == 1);
-                buttons_.push_back(button);
+        // Four groups with a button of each style: plain titles, normal and selected, then the
+        // same with the symbol.
+        for (const bool withSymbol : {false, true}) {
+            for (const bool selected : {false, true}) {
+                std::vector<QWidget*>& group = buttonGroups_.emplace_back();
+                for (const BlocksStyle& style : kBlocksStyles) {
+                    auto* button = new CommunityTagButton(root);
+                    configureButton(*button, style, withSymbol);
+                    button->setSelected(selected);
+                    group.push_back(button);
+                }
             }
         }
-        for (int i = 0; i < 2; ++i) {
+        for (const BlocksCell& look : kBlocksCells) {
+            const BlocksStyle& style = kBlocksStyles[look.style];
             auto* cell = new CommunityTagCell(root);
-            cell->configure(i == 0 ? TagType::keyword : TagType::category,
-                            QString::fromUtf8(kBlocksTagNames[i]), std::nullopt, i == 0, std::nullopt, false);
+            cell->configure(style.type, QString::fromUtf8(style.name), std::nullopt, look.deletable,
+                            std::nullopt, look.removeInsets);
             cells_.push_back(cell);
         }
         // The rectangle is provisional, since layoutSubviews sets the real one. Pages count from
@@ -83,31 +120,15 @@
         // A layout can come before viewDidLoad has run. The slider is created last, so once it
         // exists the buttons and cells do too.
         if (!slider_) return;
-        // Rows of buttons that wrap at the screen's width.
-        double x = kBlocksMargin;
+        // On a screen 390 wide the buttons end at 342, the cells at 460 and the slider at 620.
         double y = kBlocksMargin;
-        const double right = width() - kBlocksMargin;
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            // A new row starts at the first selected button or when the next button would cross
-            // the right margin. On a screen 390 wide the limit is 374: buttons at 16, 122 and 228
-            // fit, but one at 334 would end at 430 and wraps.
-            if (i == buttons_.size() / 2 || x + kBlocksButtonWidth > right) {
-                x = kBlocksMargin;
-                y += kBlocksButtonHeight + kBlocksSpacing;
-            }
-            buttons_[i]->setGeometry(QRectF(x, y, kBlocksButtonWidth, kBlocksButtonHeight).toRect());
-            x += kBlocksButtonWidth + kBlocksSpacing;
-        }
-        // y is still the top of the last button row, so that row's height is added before the gap.
-        y += kBlocksButtonHeight + 2 * kBlocksSpacing;
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            cells_[i]->setGeometry(QRectF(kBlocksMargin + double(i) * (kBlocksCellWidth + kBlocksSpacing), y,
-                                          kBlocksCellWidth, kBlocksCellHeight)
-                                       .toRect());
-            // Lays out the cell's content for the geometry just set.
-            toolkit::runLayout(cells_[i]);
-        }
-        y += kBlocksCellHeight + 2 * kBlocksSpacing;
+        for (const std::vector<QWidget*>& group : buttonGroups_)
+            y = placeRows(group, QSizeF(kBlocksButtonWidth, kBlocksButtonHeight), y) + kBlocksSpacing;
+        // One gap already follows the last button row; the second sets the cells apart.
+        y = placeRows(cells_, QSizeF(kBlocksCellWidth, kBlocksCellHeight), y + kBlocksSpacing);
+        // Lays out each cell's content for the geometry just set.
+        for (QWidget* cell : cells_) toolkit::runLayout(cell);
+        y += 2 * kBlocksSpacing;
         slider_->setGeometry(
             QRectF(kBlocksMargin, y, width() - 2 * kBlocksMargin, kBlocksSliderHeight).toRect());
         // Must follow setGeometry: pageView reads the slider's width and height, and pages made
@@ -132,8 +153,28 @@
     }
 
 private:
-    std::vector<CommunityTagButton*> buttons_;
-    std::vector<CommunityTagCell*> cells_;
+    // Places the widgets, all of one size, in rows from `y` down, and returns the bottom of the
+    // last row. A new row starts when the next widget would cross the right margin. On a screen
+    // 390 wide the limit is 374: buttons (96 wide) fit at 16, 122 and 228, cells (110 wide) at
+    // 16, 136 and 256.
+    double placeRows(const std::vector<QWidget*>& widgets, const QSizeF& size, double y) const {
+        const double right = width() - kBlocksMargin;
+        double x = kBlocksMargin;
+        for (QWidget* widget : widgets) {
+            // The first widget of a row stays there even when the screen is too narrow for it.
+            if (x > kBlocksMargin && x + size.width() > right) {
+                x = kBlocksMargin;
+                y += size.height() + kBlocksSpacing;
+            }
+            widget->setGeometry(QRectF(QPointF(x, y), size).toRect());
+            x += size.width() + kBlocksSpacing;
+        }
+        return y + size.height();
+    }
+
+    // Each group starts on a row of its own.
+    std::vector<std::vector<QWidget*>> buttonGroups_;
+    std::vector<QWidget*> cells_;
     PaginatedScrollView* slider_ = nullptr;
 };
 
